Bitmap::GetPixel and Bitmap::SetPixel each spell out the same cairo flush and stride arithmetic inside one dense expression, and only GetPixel explains it. Tidy this so the pixel addressing reads clearly and is stated once, with the same results for callers.

Both methods check their coordinates, flush the surface, fetch its data pointer and then multiply y by the stride, cast and index by x in a single expression. The two expressions differ only in const. The comments on why the flush is needed and why the row is found in bytes before the cast stand only in GetPixel, so someone reading SetPixel gets the arithmetic without the reason. A correction to one copy could also easily miss the other.

I want one file-local helper, PixelAt, that flushes the surface and returns a pointer to the pixel. The flush belongs in it because the data pointer should only be used for direct access once pending drawing is finished, and both methods need that in the same order. I leave the range checks where they are: GetPixel also refuses a null color, and both return InvalidParameter themselves, so the helper can simply require coordinates inside the surface. Making it a member of Bitmap would mean changing the header for something no caller needs.

The address must not change. With a stride of 16 bytes, pixel (2, 1) is at byte 16 + 2 * 4 = 24 today, because the row offset is added to the byte pointer and x then counts 32-bit pixels. PixelAt computes the same 16 bytes for the row, casts, and adds 2 pixels, which again gives byte 24. The widening of y to std::ptrdiff_t before the multiplication stays too.

In SetPixel the flush now happens as part of the assignment instead of before the colour is premultiplied. That is harmless, since the value written depends only on color, and the flush still precedes the store. Telling cairo about the changed pixels stays in SetPixel, as reading has no use for it. Tests should see no difference; a useful check is a round trip of an opaque colour at a pixel with non-zero x and y, over caller-owned rows whose stride is wider than width * 4.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// The pixel at x, y of an image surface, to read or to write; x and y must lie inside the surface.
+std::uint32_t* PixelAt(cairo_surface_t* surface, INT x, INT y) {
+  // Finishes any drawing cairo still has pending, so that the memory pointed to is current.
+  cairo_surface_flush(surface);
+  // The stride counts bytes, so the row is found on the byte pointer before the cast; x then
+  // counts whole pixels.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + row) + x;
+}
+
 bool ValidSize(INT width, INT height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
@@ -134,12 +144,7 @@
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const {
   if (!surface_ || !color || x < 0 || y < 0 || x >= static_cast<INT>(GetWidth()) || y >= static_cast<INT>(GetHeight()))
     return InvalidParameter;
-  // Finishes any drawing cairo still has pending, so that the memory read below is current.
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // The stride counts bytes, so the row is found on the byte pointer before the cast; x then
-  // counts whole pixels.
-  std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_))[x];
+  std::uint32_t p = *PixelAt(surface_, x, y);
   std::uint32_t a = p >> 24;
   // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128. Zero alpha gives
   // 0 and avoids the division. The result fits a byte only while c <= a, as premultiplied pixels
@@ -152,12 +157,10 @@
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   if (!surface_ || x < 0 || y < 0 || x >= static_cast<INT>(GetWidth()) || y >= static_cast<INT>(GetHeight()))
     return InvalidParameter;
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
   std::uint32_t a = color.GetA();
   // Rounds to nearest and never exceeds a: c = 200 with a = 128 gives 25727 / 255 = 100.
   auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_))[x] =
+  *PixelAt(surface_, x, y) =
       (a << 24) | (premultiply(color.GetR()) << 16) | (premultiply(color.GetG()) << 8) | premultiply(color.GetB());
   // Cairo must be told that the pixels changed behind its back, or it may go on using what it
   // cached.
